The Autoexec.bat tests mostly check a first, successful update. They do not check that repeating an update on its own result leaves the text alone, or that declining a PATH update keeps an existing file as it was. `path_needs_update` and `rewrite_path_line` are never called directly, so nothing checks that `write_failed` tells a refused write from nothing to add. The SET update is tried with one failing replacement step, while the PATH update is tried with four. Please cover these outcomes. This is a user's start-up file, and installers are often run twice.

The code under test edits a file that the user's machine needs in order to start, so the outcomes in which that file must stay as it is matter as much as the ones in which it changes. The present tests are strong on the first successful change. They are thinner on a repeated run, a refusal by the user, and a replacement that the system refuses. I want those three covered at each level where the program makes a promise about them.

The levels come from the declarations. `rewrite_path_text` and `rewrite_set_text` work on strings, `path_needs_update` and `rewrite_path_line` work on the file at a DOS path, and `update_autoexec_path` and `update_autoexec_set` add the user's consent. The opening comment speaks of two levels, because the middle one is reached only through the top one. Once the middle one has tests of its own, that comment has to say three.

The middle level deserves direct calls because it returns something that the top level hides. `rewrite_path_line` gives 0 both when nothing was missing and when the new file could not be put in place, and only `write_failed` separates the two. Through `update_autoexec_path` a test sees just the resulting note. A direct call can compare the return value and the flag side by side, so a mistake in either one points at the right function.

There is also a real difference between the two middle functions. For `PATH C:\APP` and the directories `C:\APP` and `D:\`, `path_needs_update` answers 0, because one directory present is enough. `rewrite_path_line` looks at each directory by itself, so on the same file it gives 1 and leaves `PATH C:\APP;D:\`. Both follow from the rules for the text functions, and having the same input in both tables makes the contrast plain to the next reader.

For the repeated run I feed the result of a rewrite back into the same function. In the table of PATH rewrites this needs no new rows: each row already has an `expected` text, and rewriting it again with the same directories must return it unchanged with the flag false. Take a row whose result is `PATH C:\DOS;C:\APP;C:\APP\BIN REM tools`. Today the loop stops after comparing that text and `added`. With the second pass, `C:\APP` is found before a semicolon and `C:\APP\BIN` before a blank, so nothing is added again.

The alternative would be a separate test with a few hand-picked texts for the second pass. I prefer the loop, because a row that someone adds later then gets the check for free. The second pass uses its own `added_again`, started at false, so the check does not depend on whether the function clears the flag that it is given.

The long-line test has a small gap of the same kind. It declares `added`, passes it in and never compares it. The line has 312 characters, and the second pass has to find `C:\APP` at its far end, behind the 300 filler characters. A search that gave up early would append the directory once more, and the present check would not notice. So I compare the flag after the first pass, set it back to false, and run the result through again.

Recognising a directory that is already there is what makes a repeated run harmless, so `directory_present` gets a few more cases. Its contract names a tab as one of the characters that may follow the name, and says that the search begins at the given position. With `PATH C:\APP;C:\DOS`, the name starts at position 5, so a search from 6 must fail. A root is the other delicate case: `D:\` is present in `PATH D:\X;D:\`, where the second hit ends the line, but not in `PATH D:\X`, where an `X` follows it.

For settings, the second pass goes over the text that begins with `SET TEMP=C:\APP\TMP` and `SET X=A`. The same items write those two settings again and drop the old ones of the same names, so the text must come out identical, with the lower-case `temp` still in place. An item list holding just `SET,Y=1`, which is no setting, must return the text as it is.

At the top level the table test can also run the PATH update twice. The second call needs a fresh list of labels, because the first one has turned the labels into directories. If the old list were passed again, `C:\APP` would itself contain the label `APP` and be substituted a second time. That behaviour is a promise of the declaration, so I check it too: after the first call the list holds `C:\APP`, and `D:\` as well where a row names both destinations. Then I rebuild the list. The second call must return 0, keep the bytes, and leave the questions and notes at the row's counts.

A refusal needs its own test with a file already on the drive. With `@ECHO OFF` and `PATH C:\DOS` in the file and an answer of 0, the result must be 0, the bytes must stay the same and no note may appear. The question must say that the file was found. Afterwards the same file and an answer of 1 must give `PATH C:\DOS;C:\APP`, which shows that the refusal leaves nothing behind that blocks a later consent.

For refused writes, I put the four `ReplaceStep` values into one array, so that the PATH update, the SET update and `rewrite_path_line` go through the same steps. The present PATH test keeps the failure in force until the end of each round. I narrow it to the failing call and then repeat the update. The retry must succeed on the untouched file, and the notes must then be the write error followed by `Updating Autoexec.bat...`. The SET update differs in that its success shows no note, so after its retry the write error is still the only entry.

One result I deliberately leave unchecked. When the SET update runs again over its own output, the declaration promises 1 when the file was changed, and it is open whether a rewrite that produces the same bytes counts as a change. Pinning either answer would turn a guess into a requirement, so I compare the bytes alone. For the same reason I do not test `write_failed` for a file that is missing, since the declaration does not settle it. For `path_needs_update` it does settle it: an unreadable file gives 0.

The SET tests share the last named directory with each other, so the new SET test clears it before choosing its file, as the first one does. No production code has to change. The new expectations rest on the declared contracts and on results that the present tests already establish, so I expect them to pass with the program as it stands. If one fails, the contract and the code disagree, and that should be looked into before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
- * Exercises the update of Autoexec.bat at two levels. The AutoexecText tests feed strings to the
+ * Exercises the update of Autoexec.bat at three levels. The AutoexecText tests feed strings to the
  * functions that replace markers, find and extend the PATH line and parse settings; they use "\n"
- * line ends and touch no disk. The update tests put a file with "\r\n" line ends on a TestDrive,
+ * line ends and touch no disk. The AutoexecPathFile tests call the functions that check and
+ * rewrite the file at a DOS path, where no question is asked and the result and the failure flag
+ * can be seen. The update tests put a file with "\r\n" line ends on a TestDrive,
  * let ScriptedDialogs answer for the user, and then compare the return value, the bytes of the
  * file, the questions asked and the notes shown. The SET update also depends on the last named
  * directory, which is shared between tests, so the tests that use it set it themselves.
@@ -136,6 +138,13 @@
     // A backslash after the name means a directory below it, which does not put C:\APP itself on
     // the path.
     EXPECT_FALSE(directory_present("PATH C:\\APP\\BIN", 5, "C:\\APP"));
+    // A tab ends a name as a blank does.
+    EXPECT_TRUE(directory_present("PATH C:\\APP\tREM", 5, "C:\\APP"));
+    // The only hit starts at position 5, so a search from 6 on must miss it.
+    EXPECT_FALSE(directory_present("PATH C:\\APP;C:\\DOS", 6, "C:\\APP"));
+    // A root ends in a backslash itself; what counts is still the character after it.
+    EXPECT_TRUE(directory_present("PATH D:\\X;D:\\", 5, "D:\\"));
+    EXPECT_FALSE(directory_present("PATH D:\\X", 5, "D:\\"));
 }
 
 TEST(AutoexecText, PathUpdateNeededOnlyWhenNoDirectoryIsPresent) {
@@ -189,6 +198,12 @@
         // add" from a real change. Only the row whose two spellings of C:\APP are both found on
         // the line expects false.
         EXPECT_EQ(added, c.added) << c.text;
+        // A second pass over the result finds each directory in place and changes nothing, so an
+        // installation that is run twice does not lengthen the PATH line twice.
+        bool added_again = false;
+        EXPECT_EQ(rewrite_path_text(c.expected, c.directories, added_again), c.expected) << c.text;
+        EXPECT_FALSE(added_again) << c.text;
+        EXPECT_FALSE(path_text_needs_update(c.expected, c.directories)) << c.text;
     }
 }
 
@@ -197,8 +212,13 @@
 TEST(AutoexecText, KeepsALongPathLineWhole) {
     std::string long_path = "PATH C:\\DOS;" + std::string(300, 'D');
     bool added = false;
-    EXPECT_EQ(rewrite_path_text(long_path + "\nREM\n", {"C:\\APP"}, added),
-              long_path + ";C:\\APP\nREM\n");
+    const std::string expected = long_path + ";C:\\APP\nREM\n";
+    EXPECT_EQ(rewrite_path_text(long_path + "\nREM\n", {"C:\\APP"}, added), expected);
+    EXPECT_TRUE(added);
+    // The directory is also found again at the far end of the long line.
+    added = false;
+    EXPECT_EQ(rewrite_path_text(expected, {"C:\\APP"}, added), expected);
+    EXPECT_FALSE(added);
 }
 
 // The first word reaches to the first blank and need not be SET, which is why "ISVGA,SET X=1" and
@@ -245,8 +265,14 @@
 // names are compared with regard to case.
 TEST(AutoexecText, RewritesSettings) {
     std::string old_text = "@ECHO OFF\nSET TEMP=C:\\OLD\nSET temp=C:\\OLD\nPATH C:\\DOS\nSET X=9";
-    EXPECT_EQ(rewrite_set_text(old_text, {"SET TEMP=C:\\APP\\TMP", "SET,Y=1", "SET X=A B"}),
-              "SET TEMP=C:\\APP\\TMP\nSET X=A\n@ECHO OFF\nSET temp=C:\\OLD\nPATH C:\\DOS\n");
+    const std::vector<std::string> set_items = {"SET TEMP=C:\\APP\\TMP", "SET,Y=1", "SET X=A B"};
+    const std::string new_text =
+        "SET TEMP=C:\\APP\\TMP\nSET X=A\n@ECHO OFF\nSET temp=C:\\OLD\nPATH C:\\DOS\n";
+    EXPECT_EQ(rewrite_set_text(old_text, set_items), new_text);
+    // A second pass replaces its own lines by the same ones instead of piling them up.
+    EXPECT_EQ(rewrite_set_text(new_text, set_items), new_text);
+    // Without a single setting among the items the text stays as it is.
+    EXPECT_EQ(rewrite_set_text(new_text, {"SET,Y=1"}), new_text);
     EXPECT_EQ(rewrite_set_text("", {"SET Q=1"}), "SET Q=1\n");
 }
 
@@ -256,6 +282,80 @@
     EntryList<std::string> items;
     for (const char* text : texts) items.records.push_back(text);
     return items;
+}
+
+// The texts of a list as a call left them.
+Names texts_of(const EntryList<std::string>& items) { return {items.begin(), items.end()}; }
+
+// The steps at which a replacement can be made to fail.
+constexpr ReplaceStep kReplaceSteps[] = {ReplaceStep::CreateTemporary, ReplaceStep::Write,
+                                         ReplaceStep::Close, ReplaceStep::Rename};
+
+// The check reads the file and leaves it alone. A file that is not there gives 0, as there is
+// nothing to read, and it is not created either.
+TEST(AutoexecPathFile, ChecksTheFirstPathLineOfTheFile) {
+    TestDrive drive;
+    EXPECT_EQ(path_needs_update("C:\\AUTOEXEC.BAT", {"C:\\APP"}), 0);
+    EXPECT_TRUE(host_names(drive.root()).empty());
+    struct Case {
+        const char* text;
+        std::vector<std::string> directories;
+        int result;
+    } cases[] = {
+        {"@ECHO OFF\r\nPATH C:\\DOS\r\n", {"C:\\APP"}, 1},
+        {"PATH C:\\DOS;C:\\APP\r\n", {"C:\\APP"}, 0},
+        // One directory of the two is enough for 0; the rewrite below would add the other.
+        {"PATH C:\\APP\r\n", {"C:\\APP", "D:\\"}, 0},
+        {"PATH C:\\DOS\r\nPATH C:\\APP\r\n", {"C:\\APP"}, 1},
+        {"@ECHO OFF\r\n", {"C:\\APP"}, 1},
+        {"", {"C:\\APP"}, 1},
+    };
+    for (const Case& c : cases) {
+        write_host_file(drive.host("AUTOEXEC.BAT"), c.text);
+        EXPECT_EQ(path_needs_update("C:\\AUTOEXEC.BAT", c.directories), c.result) << c.text;
+        EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), c.text);
+    }
+}
+
+// The result is 1 only for a file that was changed. The row with nothing to add gives 0, and its
+// flag stays false, which is what sets it apart from a failure.
+TEST(AutoexecPathFile, RewritesTheFileWhenADirectoryIsMissing) {
+    struct Case {
+        const char* before;
+        std::vector<std::string> directories;
+        const char* after;
+        int result;
+    } cases[] = {
+        {"PATH C:\\DOS\r\nREM\r\n", {"C:\\APP"}, "PATH C:\\DOS;C:\\APP\r\nREM\r\n", 1},
+        {"PATH C:\\APP\r\n", {"C:\\APP", "D:\\"}, "PATH C:\\APP;D:\\\r\n", 1},
+        {"@ECHO OFF\r\n", {"C:\\APP"}, "@ECHO OFF\r\nPATH C:\\APP", 1},
+        {"PATH C:\\DOS;C:\\APP\r\n", {"C:\\APP"}, "PATH C:\\DOS;C:\\APP\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        TestDrive drive;
+        write_host_file(drive.host("AUTOEXEC.BAT"), c.before);
+        bool write_failed = false;
+        EXPECT_EQ(rewrite_path_line("C:\\AUTOEXEC.BAT", c.directories, write_failed), c.result)
+            << c.before;
+        EXPECT_FALSE(write_failed) << c.before;
+        EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), c.after) << c.before;
+        EXPECT_EQ(host_names(drive.root()), Names{"AUTOEXEC.BAT"}) << c.before;
+    }
+}
+
+// The result is 0 here too, so the flag alone tells the caller that the directory is missing still.
+TEST(AutoexecPathFile, ReportsAFailedReplacement) {
+    const std::string before = "PATH C:\\DOS\r\n";
+    for (ReplaceStep step : kReplaceSteps) {
+        TestDrive drive;
+        write_host_file(drive.host("AUTOEXEC.BAT"), before);
+        ScopedReplaceFailure failure(step);
+        bool write_failed = false;
+        EXPECT_EQ(rewrite_path_line("C:\\AUTOEXEC.BAT", {"C:\\APP"}, write_failed), 0);
+        EXPECT_TRUE(write_failed);
+        EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), before);
+        EXPECT_EQ(host_names(drive.root()), Names{"AUTOEXEC.BAT"});
+    }
 }
 
 // Each row covers the whole way from label to file: the label becomes a directory, the PATH line
@@ -320,7 +420,48 @@
         EXPECT_EQ(host_names(drive.root()), Names{"AUTOEXEC.BAT"}) << c.before;
         EXPECT_EQ(dialogs.questions.size(), c.questions) << c.before;
         EXPECT_EQ(dialogs.notes, c.notes) << c.before;
-    }
+        for (const ScriptedDialogs::Question& question : dialogs.questions) {
+            EXPECT_TRUE(question.file_found) << c.before;
+            EXPECT_EQ(question.kind, kSystemFileAutoexecPath) << c.before;
+        }
+        // The labels are directories now, whether or not the file had to change. A row with two
+        // labels names ROOT second.
+        Names directories{"C:\\APP"};
+        if (c.labels.size() == 2) directories.push_back("D:\\");
+        EXPECT_EQ(texts_of(labels), directories) << c.before;
+
+        // A second run, with the labels as the script gives them, finds the work done: no change,
+        // no further question and no further note.
+        labels = items_of(c.labels);
+        EXPECT_EQ(update_autoexec_path(destinations, labels, dialogs.dialogs()), 0) << c.before;
+        EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), c.after) << c.before;
+        EXPECT_EQ(dialogs.questions.size(), c.questions) << c.before;
+        EXPECT_EQ(dialogs.notes, c.notes) << c.before;
+    }
+}
+
+// The file is there and lacks the directory, so the user is asked; the answer 0 must keep every
+// byte. A later run with the answer 1 still finds the old file and updates it.
+TEST(AutoexecPathUpdate, ADeclinedUpdateLeavesTheFileAsItIs) {
+    const std::string before = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+    TestDrive drive;
+    write_host_file(drive.host("AUTOEXEC.BAT"), before);
+    auto destinations = destinations_of({{"APP", "C:\\APP\\"}});
+    EntryList<std::string> labels = items_of({"APP"});
+    ScriptedDialogs dialogs;
+    dialogs.answer = 0;
+    EXPECT_EQ(update_autoexec_path(destinations, labels, dialogs.dialogs()), 0);
+    EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), before);
+    EXPECT_EQ(host_names(drive.root()), Names{"AUTOEXEC.BAT"});
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].file_found);
+    EXPECT_TRUE(dialogs.notes.empty());
+
+    dialogs.answer = 1;
+    labels = items_of({"APP"});
+    EXPECT_EQ(update_autoexec_path(destinations, labels, dialogs.dialogs()), 1);
+    EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")),
+              "@ECHO OFF\r\nPATH C:\\DOS;C:\\APP\r\n");
 }
 
 TEST(AutoexecPathUpdate, WithoutAutoexecTheUserLocatesCreatesOrDeclines) {
@@ -352,18 +493,25 @@
 // only note: "Updating Autoexec.bat..." is expected on success alone.
 TEST(AutoexecPathUpdate, AFailedRewriteLeavesTheOldFileWhole) {
     const std::string before = "PATH C:\\DOS\r\n";
-    for (ReplaceStep step : {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Close,
-                             ReplaceStep::Rename}) {
+    for (ReplaceStep step : kReplaceSteps) {
         TestDrive drive;
         write_host_file(drive.host("AUTOEXEC.BAT"), before);
         auto destinations = destinations_of({{"APP", "C:\\APP\\"}});
         EntryList<std::string> labels = items_of({"APP"});
-        ScopedReplaceFailure failure(step);
         ScriptedDialogs dialogs;
-        EXPECT_EQ(update_autoexec_path(destinations, labels, dialogs.dialogs()), 0);
+        {
+            ScopedReplaceFailure failure(step);
+            EXPECT_EQ(update_autoexec_path(destinations, labels, dialogs.dialogs()), 0);
+        }
         EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), before);
         EXPECT_EQ(host_names(drive.root()), Names{"AUTOEXEC.BAT"});
         EXPECT_EQ(dialogs.notes, Names{kAutoexecWriteError});
+
+        // Once the system allows the replacement again, the same update goes through.
+        labels = items_of({"APP"});
+        EXPECT_EQ(update_autoexec_path(destinations, labels, dialogs.dialogs()), 1);
+        EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), "PATH C:\\DOS;C:\\APP\r\n");
+        EXPECT_EQ(dialogs.notes, (Names{kAutoexecWriteError, "Updating Autoexec.bat..."}));
     }
 }
 
@@ -386,6 +534,14 @@
     EXPECT_EQ(dialogs.questions[0].kind, kSystemFileAutoexecSet);
     // Unlike the PATH update, a successful SET update shows no note.
     EXPECT_TRUE(dialogs.notes.empty());
+    // The markers are replaced in the list itself, while the text is not cut to the setting.
+    EXPECT_EQ(texts_of(set_lines), (Names{"SET TEMP=C:\\APP\\TMP", "SET X=A B"}));
+
+    // A second run must not pile up the settings. Its result is not compared, because it is open
+    // whether a rewrite to the same bytes counts as a change.
+    const std::string updated = read_host_file(drive.host("autoexec.bat"));
+    update_autoexec_set(set_lines, destinations, dialogs.dialogs());
+    EXPECT_EQ(read_host_file(drive.host("autoexec.bat")), updated);
 }
 
 // Two drive places hold an Autoexec.bat, and only the one in the last named directory may change.
@@ -414,10 +570,35 @@
     dialogs.answer = 0;
     EXPECT_EQ(update_autoexec_set(set_lines, destinations, dialogs.dialogs()), 0);
     EXPECT_EQ(read_host_file(drive.host("BOOT/AUTOEXEC.BAT")), "SET A=1\r\nREM boot\r\n");
+    // Neither the successful nor the declined update added a note to the write error.
+    EXPECT_EQ(dialogs.notes, Names{kAutoexecWriteError});
     // Without this, C:\BOOT would stay the last named directory for the tests that run later in
     // the same process.
     set_last_named_directory("");
 }
 
+// The same promise as for the PATH update: whichever step fails, the old settings remain and no
+// temporary file is left. The retry then replaces A=0, and its success adds no note.
+TEST(AutoexecSetUpdate, AFailedRewriteLeavesTheOldFileWhole) {
+    const std::string before = "@ECHO OFF\r\nSET A=0\r\n";
+    set_last_named_directory("");
+    for (ReplaceStep step : kReplaceSteps) {
+        TestDrive drive;
+        write_host_file(drive.host("AUTOEXEC.BAT"), before);
+        auto destinations = destinations_of({{"APP", "C:\\APP\\"}});
+        EntryList<std::string> set_lines = items_of({"SET A=1"});
+        ScriptedDialogs dialogs;
+        {
+            ScopedReplaceFailure failure(step);
+            EXPECT_EQ(update_autoexec_set(set_lines, destinations, dialogs.dialogs()), 0);
+        }
+        EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), before);
+        EXPECT_EQ(host_names(drive.root()), Names{"AUTOEXEC.BAT"});
+        EXPECT_EQ(update_autoexec_set(set_lines, destinations, dialogs.dialogs()), 1);
+        EXPECT_EQ(read_host_file(drive.host("AUTOEXEC.BAT")), "SET A=1\r\n@ECHO OFF\r\n");
+        EXPECT_EQ(dialogs.notes, Names{kAutoexecWriteError});
+    }
+}
+
 }  // namespace
 }  // namespace wf
